The engine test for tunnel ports held by another program takes one port per run: either the proxy's or the UDP gateway's, while the other is free. Nothing covers a machine where both ports are held before the engine starts. That is where one failure report could hide the other, or where the tunnel could be left with no service at all. Please cover that situation too: the application should hear about both services, each with its own port and error, and both should still serve the tunnel. The existing proxy and gateway cases must keep checking everything they check today.

The test is parameterised by a `Case` with a name and one `service` value. The body turns that value into `const bool proxy`, opens a single `squatter` listener, and gives its port to the chosen service through `QV_TEST_PROXY_PORT` or `QV_TEST_UDPGW_PORT`. The other variable always gets a port from `sockkit::closedPort()`. So every run has exactly one held port and one free port, and the type of the parameter cannot express anything else.

That leaves out the case in which the two failures meet. `TunnelControl` documents that each service tells `PortLost` on its own thread, so two lost ports mean two reports from two threads at about the same time. A fault that lets one report replace the other, or that treats a second lost port as the end of the tunnel, would pass both present cases. The message exists to tell the user which service is unavailable to local programs, so a swallowed report matters.

The outcome to expect follows from the contracts. `doSocks5Proxy` and `udpgw_run` both say that when the port cannot be had they report the error, serve the tunnel's links alone and do not fall back to another port. Neither makes that depend on the other service. With both ports held I therefore expect two `MsgTunnelServiceFailed` messages, both services running, both links obtainable, and both bound ports equal to 0.

I could write a separate test for this, but it would repeat the port setup, the message decoding and the checks on running services, bound ports and links. Adding a third `service` value would be worse, because `TunnelService` names real services in the message and has no value for both. Two booleans in `Case`, `proxyHeld` and `gatewayHeld`, say directly what is set up, and the three cases then share one body. The parameter names `proxy` and `gateway` stay, so the existing test names stay too.

For the setup I give each service its own port variable and its own listener. A listener is opened only where the port is to be held, and the free ports are picked after that, which keeps the present order. When both are held, the two listeners are open together on 127.0.0.1, so their ports differ and a report with the ports swapped is caught. The present `ASSERT_TRUE(squatter)` becomes a comparison of each descriptor's validity with its flag, so a listener that fails to open still stops the test before the engine starts.

The order of the two messages must not be pinned, because the services run on separate threads and either may report first. I collect the messages into a map from service to port and error, and compare it with a map built from the flags. The loop waits for as many messages as there are held ports, each with the present 10 second limit and the present check for a 12-byte body. If the same service were reported twice, the map would hold one entry instead of two and the comparison would fail.

Take the `proxy` case with the held port 40001 and the free port 20001. Today the test reads one message and checks that its fields are 1, 40001 and `EADDRINUSE`. It then waits for the gateway to listen on 20001 and checks that the proxy's bound port is 0. With the new body, the expected map has the single entry 1 with 40001 and `EADDRINUSE`, the wait is again for the gateway on 20001, and the proxy's port is again compared with 0. The values are the same, and the gateway's port is compared with 20001 once more after the wait.

Now take both held, with the proxy on 40001 and the gateway on 40002. The present parameter has no way to ask for this, since `proxy ? port : other` and `proxy ? other : port` hand out the held port once. With the new body, the expected map has entry 1 with 40001 and entry 2 with 40002, both with `EADDRINUSE`. If only one message came, the second `expect` would time out and the failure text would say that it was message 2 of 2, though not which service had stayed silent.

The wait for a listening port has to skip a service whose port is held, or it would wait for something that must not happen. In the `both` case that wait holds at once, and the two exact comparisons with 0 that follow do the work. They are made directly instead of being polled, as the present check of the lost service is, so a service that briefly listened elsewhere at that moment would not be excused.

The last check, that nothing connected to the squatter, now applies to both listeners. Where a port is free the descriptor is -1, and `poll` ignores a negative descriptor, so `anyoneConnected` returns false there without a special branch. The opening comment also has to change, because it speaks of one port or the other and promises that the other service listens. The part I cannot derive from the contracts is how the engine forwards two reports at once. It probably sends each as it arrives, and the new case is what checks that.

@@ -1,7 +1,7 @@
-// A local program that holds the tunnel proxy's or the UDP gateway's port before the engine starts: the
-// engine's real tunnel does not fall back to another port, the application is told which service could
-// not listen and why, as an engine message it can show, and only that public service is lost: both still
-// serve the tunnel, and the other one listens on its port.
+// A local program that holds the tunnel proxy's port, the UDP gateway's port or both before the engine
+// starts: the engine's real tunnel does not fall back to another port, the application is told of each
+// service that could not listen and why, as an engine message it can show, and only the public services
+// whose ports are held are lost: both still serve the tunnel, and one whose port is free listens on it.
 
 #include "engineharness.h"
 #include "sock5unit.h"
@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,8 @@
 struct Case
 {
     const char *name;
-    int32_t service;
+    bool proxyHeld;
+    bool gatewayHeld;
 };
 
 class TunnelPortTaken : public testing::TestWithParam<Case>
@@ -55,37 +59,57 @@
 
 TEST_P(TunnelPortTaken, TheApplicationHearsWhichServiceAndWhy)
 {
-    uint16_t port = 0;
-    const sockkit::Fd squatter = sockkit::listenLoopback(&port, 16);
-    ASSERT_TRUE(squatter);
-    const bool proxy = GetParam().service == TunnelServiceProxy;
-    const int other = sockkit::closedPort();
-    ::setenv("QV_TEST_PROXY_PORT", std::to_string(proxy ? port : other).c_str(), 1);
-    ::setenv("QV_TEST_UDPGW_PORT", std::to_string(proxy ? other : port).c_str(), 1);
+    const bool proxyHeld = GetParam().proxyHeld;
+    const bool gatewayHeld = GetParam().gatewayHeld;
+    uint16_t proxyPort = 0, gatewayPort = 0;
+    const sockkit::Fd proxySquatter = proxyHeld ? sockkit::listenLoopback(&proxyPort, 16) : sockkit::Fd();
+    const sockkit::Fd gatewaySquatter = gatewayHeld ? sockkit::listenLoopback(&gatewayPort, 16) : sockkit::Fd();
+    ASSERT_EQ(static_cast<bool>(proxySquatter), proxyHeld);
+    ASSERT_EQ(static_cast<bool>(gatewaySquatter), gatewayHeld);
+    if (!proxyHeld)
+        proxyPort = sockkit::closedPort();
+    if (!gatewayHeld)
+        gatewayPort = sockkit::closedPort();
+    ::setenv("QV_TEST_PROXY_PORT", std::to_string(proxyPort).c_str(), 1);
+    ::setenv("QV_TEST_UDPGW_PORT", std::to_string(gatewayPort).c_str(), 1);
 
     ASSERT_TRUE(harness.start());
-    auto m = harness.expect(MsgTunnelServiceFailed, std::chrono::seconds(10));
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->body.size(), 12u);
-    int32_t fields[3];
-    std::memcpy(fields, m->body.data(), sizeof fields);
-    EXPECT_EQ(fields[0], GetParam().service);
-    EXPECT_EQ(fields[1], port);
-    EXPECT_EQ(fields[2], EADDRINUSE);
-    // Only that public service is lost.
+    // Service to port and error. Each service reports on its own thread, so the order is not fixed.
+    std::map<int32_t, std::pair<int32_t, int32_t>> expected, told;
+    if (proxyHeld)
+        expected[TunnelServiceProxy] = {proxyPort, EADDRINUSE};
+    if (gatewayHeld)
+        expected[TunnelServiceGateway] = {gatewayPort, EADDRINUSE};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto m = harness.expect(MsgTunnelServiceFailed, std::chrono::seconds(10));
+        ASSERT_TRUE(m.has_value()) << "message " << i + 1 << " of " << expected.size();
+        ASSERT_EQ(m->body.size(), 12u);
+        int32_t fields[3];
+        std::memcpy(fields, m->body.data(), sizeof fields);
+        told[fields[0]] = {fields[1], fields[2]};
+    }
+    EXPECT_EQ(told, expected);
+    // Only the public services whose ports are held are lost.
     EXPECT_TRUE(qvtest::eventually([] { return sock5unit_running() && udpgw_running(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(qvtest::eventually([&] { return (proxy ? udpgw_bound_port() : sock5unit_bound_port()) == other; },
-                                   std::chrono::seconds(5)));
-    EXPECT_EQ(proxy ? sock5unit_bound_port() : udpgw_bound_port(), 0);
+    EXPECT_TRUE(qvtest::eventually(
+        [&] {
+            return (proxyHeld || sock5unit_bound_port() == proxyPort) &&
+                   (gatewayHeld || udpgw_bound_port() == gatewayPort);
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(sock5unit_bound_port(), proxyHeld ? 0 : proxyPort);
+    EXPECT_EQ(udpgw_bound_port(), gatewayHeld ? 0 : gatewayPort);
     const sockkit::Fd proxyLink(sock5unit_own_link()), gatewayLink(udpgw_own_link());
     EXPECT_TRUE(proxyLink);
     EXPECT_TRUE(gatewayLink);
-    // Nothing connected to the squatter.
-    EXPECT_FALSE(anyoneConnected(squatter));
+    // Nothing connected to a squatter (poll ignores the descriptor -1 of a port that is not held).
+    EXPECT_FALSE(anyoneConnected(proxySquatter));
+    EXPECT_FALSE(anyoneConnected(gatewaySquatter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TunnelPortTaken,
-                         testing::Values(Case{"proxy", TunnelServiceProxy}, Case{"gateway", TunnelServiceGateway}),
+                         testing::Values(Case{"proxy", true, false}, Case{"gateway", false, true},
+                                         Case{"both", true, true}),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 } // namespace
